The staged module test leaves much of what `stage_module_copy` promises unchecked. Its name speaks of the last holder, yet the first copy has just one holder. The copy's name is checked by its suffix, its content by size alone, and its own mode not at all. Staging through a symbolic link is untested. Please cover the version 4 UUID in the name, the 0700 mode, the copied bytes, a copy shared by two holders, a second copy loaded as a separate module, a module that outlives its file, and a library reached through a link. Existing checks must stay.

The test follows a staged copy from its file to its removal, but several of its checks are weaker than the behaviour they stand for. The header of `stage_module_copy` promises a file named with a random version 4 UUID, a dash and the library's file name, created new with mode 0700, with links followed. It also promises that the copy goes when its last holder lets go. I want the test to hold the function to those promises, so that a later change to the staging code cannot quietly break one of them.

The holder case matters most. Today the test calls `staged->reset()` while `staged` is the only `shared_ptr` to the first copy, so the use count goes from 1 to 0 and the file disappears. That shows removal with the only holder, which says nothing about a copy that is still shared. With a second `shared_ptr` named `holder`, the same call takes the count from 2 to 1, and the file must still exist. Only `holder.reset()` takes the count to 0, and the existing `EXPECT_FALSE` on the path then applies at the right moment.

The name check uses `ends_with` on a dash and the library's file name. For a library called `libanswer.so`, a copy called `1-libanswer.so` passes it, although `1` is no UUID. Under the new check the part before that suffix must match a 36-character shape, so `1` is refused, while `1b4e28ba-2fa1-41d2-883f-0016d3cca427` is accepted. The same text with `11d2` as its third group is refused, because the shape has a literal `4` as that group's first digit. The suffix check becomes an `ASSERT_TRUE`, since the prefix length is computed from it and would make no sense if the suffix were wrong.

I considered `std::regex` for the shape, but a comparison against a template string says the same thing and is easier to read. `std::ranges::equal` also compares lengths, so a name that is too short or too long fails without a separate test. The helper accepts hexadecimal digits of either case, because the header does not promise one. It also leaves the variant digit in the fourth group free, because the header names only the version.

The content check compares two file sizes, so a copy of the right length filled with zero bytes would pass. `file_content` from the temporary folder header reads whole files, and comparing the two strings closes that gap. I write this as `EXPECT_TRUE` over `==` and not as `EXPECT_EQ`, because a failure would otherwise print two binary files into the test output. The size check stays, as it gives a short and readable message when the lengths differ.

The mode check reads `stat` for the folder only. The same `info` structure can be filled again for the copy and compared with 0700 in the same way. The `ASSERT_EQ` on the second `stat` call matters here: if that call failed, `info` could still hold the folder's values, and the mode check could pass for the wrong reason.

The second staged copy is compared by path but is never loaded. Different paths alone do not show that two copies give two modules, which is the reason to stage a library more than once. I therefore open the second copy, look up the same symbol, and require an address different from both `*a` and `*b`. Both earlier modules are still loaded at that point, so the three addresses cannot be the result of one module being unloaded and another taking its place.

The comment above the reset says that the module stays loaded because its mapping does not need the file's name, but no check supports this. Looking up the symbol again through `copy` after the file is gone and comparing the address with `*b` does so. I do not call the symbol, because its signature would have to be checked first, and the address is enough here.

The link case needs a test of its own. It links to the absolute path of the library, because a relative target would be resolved from the temporary folder. The limit is the library's exact size, which the target just meets. The copy must be a regular file according to `symlink_status`, since `status` would follow a link and hide the mistake, and it must hold the library's bytes. After the reset only the copy may be gone, while the link and the library remain. I leave the copy's name unchecked there, because the header does not say whether the link's name or the target's is used.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "brindlex/platform/shared_library.hpp"
 #include "brindlex/test_support/temporary_folder.hpp"
@@ -10,7 +14,17 @@
 namespace brindlex::platform {
 namespace {
 
+using test_support::file_content;
 using test_support::TemporaryFolder;
+
+// Whether `text` is written as a version 4 UUID: each x stands for a hexadecimal digit, and the 4
+// is the version.
+bool is_version_4_uuid(std::string_view text) {
+  constexpr std::string_view shape = "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx";
+  return std::ranges::equal(text, shape, [](char c, char expected) {
+    return expected == 'x' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == expected;
+  });
+}
 
 // Stages the same library twice and follows the first copy from its file to its loaded module and
 // its removal, with the second as the control that must stay.
@@ -26,11 +40,18 @@
   // A copy of the path, because it is still needed after the staged module is reset and gone.
   const std::filesystem::path path = (*staged)->path();
   EXPECT_EQ(path.parent_path(), folder);
-  EXPECT_TRUE(path.filename().string().ends_with("-" + std::filesystem::path(BRINDLEX_TEST_LIBRARY).filename().string()));
+  const std::string name = path.filename().string();
+  const std::string suffix = "-" + std::filesystem::path(BRINDLEX_TEST_LIBRARY).filename().string();
+  ASSERT_TRUE(name.ends_with(suffix)) << name;
+  EXPECT_TRUE(is_version_4_uuid(std::string_view(name).substr(0, name.size() - suffix.size()))) << name;
   struct stat info {};
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777U, 0700U);
   EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(BRINDLEX_TEST_LIBRARY));
+  // Not EXPECT_EQ, which would print both binaries on a failure.
+  EXPECT_TRUE(file_content(path) == file_content(BRINDLEX_TEST_LIBRARY)) << "the copy holds other bytes";
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777U, 0700U) << "the copy is open to its owner alone";
 
   auto original = SharedLibrary::open(BRINDLEX_TEST_LIBRARY);
   auto copy = SharedLibrary::open(path);
@@ -45,11 +66,37 @@
   auto second = stage_module_copy(BRINDLEX_TEST_LIBRARY, folder, 512ULL << 20);
   ASSERT_TRUE(second.has_value());
   EXPECT_NE((*second)->path(), path) << "each staging gets its own copy";
-  // Drops the only holder of the first copy, which removes its file although the module opened
+  auto second_module = SharedLibrary::open((*second)->path());
+  ASSERT_TRUE(second_module.has_value());
+  const auto c = second_module->symbol("brindlex_platform_test_answer");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_TRUE(*c != *a && *c != *b) << "the second copy is a third module";
+  // With another holder of the first copy, its file stays when `staged` lets go.
+  auto holder = *staged;
+  staged->reset();
+  EXPECT_TRUE(std::filesystem::exists(path)) << "one holder is left";
+  // Drops the last holder of the first copy, which removes its file although the module opened
   // from it is still loaded; the mapping does not need the file's name.
+  holder.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists((*second)->path()));
+  EXPECT_EQ(copy->symbol("brindlex_platform_test_answer").value_or(nullptr), *b) << "the module outlives its file";
+}
+
+TEST(StagedModule, ALinkToTheLibraryIsFollowed) {
+  TemporaryFolder runtime;
+  // Absolute, because a relative target would be looked up from the link's own folder.
+  const auto library = std::filesystem::absolute(BRINDLEX_TEST_LIBRARY);
+  const auto link = runtime.path() / "link.so";
+  std::filesystem::create_symlink(library, link);
+  auto staged = stage_module_copy(link, runtime.path() / "m", std::filesystem::file_size(library));
+  ASSERT_TRUE(staged.has_value()) << staged.error().text();
+  const std::filesystem::path path = (*staged)->path();
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << "not another link";
+  EXPECT_TRUE(file_content(path) == file_content(library)) << "the copy holds other bytes";
   staged->reset();
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(std::filesystem::exists((*second)->path()));
+  EXPECT_TRUE(std::filesystem::is_symlink(link) && std::filesystem::exists(library)) << "only the copy goes";
 }
 
 TEST(StagedModule, Refusals) {
